When a robe request names an item slot that is empty or does not exist, the call is dropped in silence. This affects identify, upLvl, embed, clearEmbed, activeEmbedRobesStone and sign. Whoever writes the interface script cannot tell a wrong slot from a request that was sent.

Such a drop should leave a line on standard error giving the calling script line, the function, the argument and the slot, and whether that slot is empty or out of range. If embed lacks both items, both should be reported. What is sent and what the script gets back must not change.

The robe requests share one test, RobeSlotHasItem, which takes a slot number and answers whether the bag store holds an item there. When it answers false, RobeIdentify, RobeRequest, RobeEmbed and RobeSign return 0, so the script gets no results and no request goes out. A successful request also ends in return 0. From the script's side, a request that was sent and a request that was dropped over a bad slot therefore look exactly the same.

The test also folds different mistakes into one false. StoreItem answers null both for an empty slot and for a slot outside the store. In addition, ScriptCall::i reads nil or a table as 0, so a forgotten argument turns into a question about slot 0. Someone debugging an interface script needs to know which of these happened, and the bool has lost that by the time the caller sees it.

I considered two other ways to report the failure. One is c.refuse, which RobeSign already uses for forbidden words, but it raises a game event, and CLGE_ItemSignForbidChar is plainly the wrong event for an empty slot. A suitable event would have to come from elsewhere, and the message is meant for the script author, not for the player. The other is to return false or a text to the script. That changes the result count of functions that answer nothing today, and existing scripts and tests may depend on it. A line on stderr informs the right person and leaves the interface as it is.

The report belongs beside the slot test, so I make RobeSlotHasItem take the ScriptCall and the argument position instead of the finished slot number. It then knows which argument was wrong, and the call sites stay as short as before. Lua's debug interface supplies the rest: level 0 gives the name under which the script called the function, and level 1 gives the source and line of the caller. This spares the three RobeRequest rows an extra template parameter for their names. The message also carries the Lua type of the argument, so a nil that was read as slot 0 shows up as nil.

Take upLvl called with 7 and 1 on line 12 of a chunk named robes.lua, while slot 7 is empty. Today the call returns 0 and leaves no trace. With the change it still returns 0 and sends nothing, but stderr gets "robes.lua:12: upLvl: robe request dropped, argument 1 (number) reads as item slot 7, which is empty". If clearEmbed gets -1 as its second argument, the line names argument 2 and slot -1 and ends in "which is outside the item slots".

RobeEmbed needs a little more care, because its condition stops at the first slot without an item. With both slots wrong, the author would fix one and then run into the other. I look at both slots before deciding, so each missing item gets its own line. The request still goes out only when both slots hold an item. The second look-up only reads the store, so doing it after a failed first one has no side effect on the game.

The order of the checks stays. The guard still comes first in every request, so a call outside the play state is neither looked up nor reported. In RobeSign the forbidden-word test still precedes the slot test, so a forbidden text raises its event without a slot report. Lua may not know a name or a calling line, for instance when C code calls the function directly. The report then prints a question mark, with 0 as the line number when there is no caller, so it never passes a null name to the format.

A test should pin down that a dropped request still gives no results and sends nothing, for an empty slot and for -1. If stderr is captured, it should also check that embed with two empty slots writes two lines, naming arguments 1 and 2. A call whose slots hold the needed items should write no line, and neither should a call made outside play.

@@ -6,6 +6,10 @@
 
 #include "ForbiddenWords.h"
 #include "InGameState.h"
+
+#include <lua.hpp>
+
+#include <cstdio>
 
 using namespace item_script;
 
@@ -93,14 +97,35 @@
     return c.ret((RobePlay().*Fee)(c.i(1)));
 }
 
-bool RobeSlotHasItem(int32_t slot)
+// Tells the script's author on stderr why a robe request is dropped: the
+// calling line, the function as the script named it ("?" where Lua knows
+// neither), and the argument with its type, since nil reads as slot 0.
+void ReportNoItem(const ScriptCall& c, int32_t arg, int32_t slot)
 {
-    return StoreItem<BagStore>(slot) != nullptr;
+    lua_State* state = c.state();
+    lua_Debug callee {};
+    const bool named = lua_getstack(state, 0, &callee) && lua_getinfo(state, "n", &callee) && callee.name;
+    lua_Debug caller {};
+    const bool placed = lua_getstack(state, 1, &caller) && lua_getinfo(state, "Sl", &caller);
+    std::fprintf(stderr, "%s:%d: %s: robe request dropped, argument %d (%s) reads as item slot %d, which is %s\n",
+                 placed ? caller.short_src : "?", placed ? caller.currentline : 0, named ? callee.name : "?",
+                 arg, luaL_typename(state, arg), slot,
+                 InStore<BagStore>(slot) ? "empty" : "outside the item slots");
+}
+
+// Whether the argument names a slot holding an item; reported when not.
+bool RobeSlotHasItem(const ScriptCall& c, int32_t arg)
+{
+    const int32_t slot = c.i(arg);
+    if (StoreItem<BagStore>(slot))
+        return true;
+    ReportNoItem(c, arg, slot);
+    return false;
 }
 
 int RobeIdentify(ScriptCall& c)
 {
-    if (!c.need(Need::Guard) || !RobeSlotHasItem(c.i(1)))
+    if (!c.need(Need::Guard) || !RobeSlotHasItem(c, 1))
         return 0;
     RobePlay().RequestRobesIdentify(c.i(1));
     return 0;
@@ -110,7 +135,7 @@
 template <void (InGameState::*Op)(int32_t, int32_t), int32_t ItemArg>
 int RobeRequest(ScriptCall& c)
 {
-    if (!c.need(Need::Guard) || !RobeSlotHasItem(c.i(ItemArg)))
+    if (!c.need(Need::Guard) || !RobeSlotHasItem(c, ItemArg))
         return 0;
     (RobePlay().*Op)(c.i(1), c.i(2));
     return 0;
@@ -118,7 +143,12 @@
 
 int RobeEmbed(ScriptCall& c)
 {
-    if (!c.need(Need::Guard) || !RobeSlotHasItem(c.i(1)) || !RobeSlotHasItem(c.i(2)))
+    if (!c.need(Need::Guard))
+        return 0;
+    // Both slots are looked at, so that each missing item is reported.
+    const bool hasFirst = RobeSlotHasItem(c, 1);
+    const bool hasSecond = RobeSlotHasItem(c, 2);
+    if (!hasFirst || !hasSecond)
         return 0;
     RobePlay().RequestRobesEmbed(c.i(1), c.i(2));
     return 0;
@@ -132,7 +162,7 @@
     KString text = c.s(2);
     if (FilterForbiddenWords(text))
         return c.refuse(CLGE_ItemSignForbidChar);
-    if (!RobeSlotHasItem(c.i(1)))
+    if (!RobeSlotHasItem(c, 1))
         return 0;
     RobePlay().RequestRobesSign(c.i(1), text.Text());
     return 0;
